LISTEN has no way to name the network interface for an IPv6 link-local address. An entry such as `udp6:[fe80::1%eth0]:162` is refused as no numeric IPv6 address, and without the interface Linux cannot bind the address. A receiver on a link-local management network therefore cannot listen on that address alone.

Accept an interface after `%` in an IPv6 entry, by name or by index, and bind there. Refuse it with a clear message for an address that is not link-local. If the interface does not exist, opening the listeners should fail and name it.

A link-local IPv6 address means nothing without an interface, because the same fe80:: address may exist on several links. The socket API carries the interface in `sin6_scope_id`, and the usual text form puts it after a percent sign. Neither half is supported at present. `parseOne` passes the complete host to `inet_pton`, which does not understand the percent suffix, and the IPv6 branch of `openListeners` fills in the family, the port and the address but no scope.

Take `udp6:[fe80::1%eth0]:162`. The host is `fe80::1%eth0` and the port is `162`. `inet_pton` does not return 1 for that host, so parsing ends with the sentence that "fe80::1%eth0" is no numeric IPv6 address. Writing `udp6:[fe80::1]:162` instead does pass the check, but the socket address then has no scope, and Linux answers such a bind with EINVAL. So there is no spelling that works.

I keep the interface inside `ListenAddress::host` and do not look for a separate field. That struct is declared in the header and other code uses it, while a host of `fe80::1%eth0` needs no new declaration. It also means that the address's `text()` prints the interface between the brackets. The receiver opens further sockets from a list called `bound`, which it probably builds from the addresses of its first listeners, and a copied host takes the interface along.

A small helper, `splitZone`, cuts the host at the first percent sign, and both parsing and opening use it. In `parseOne` I call it only when the family is `AF_INET6`. An entry like `udp:127.0.0.1%eth0` therefore still goes to `inet_pton` whole and is refused with the same sentence as today. That sentence also keeps quoting the complete host, so a bad address with an interface after it reads as before.

Parsing checks only how the interface is written, and the lookup waits until `openListeners`. The main program parses LISTEN and reports a failure as an error in the settings file, and a correct file should not become wrong because an interface is down or not yet created. The syntax check refuses an empty name, a name of `IF_NAMESIZE` characters or more, and a name containing a slash, a colon or a blank. The colon matters most: `udp6:fe80::1%eth0:162` without brackets gives `eth0:162` as the interface, and the message quoting that text points straight at the missing brackets.

I also refuse an interface on any address outside fe80::/10. For the wildcard and for global addresses, Linux ignores the scope at bind, so `udp6:[::%eth0]:162` would listen on every interface although the entry asks for one. Accepting that silently is worse than the refusal such an entry gets today. Testing for link-local needs the converted bytes, so `probe` becomes an `in6_addr`, which still has room for the four bytes of an IPv4 address. The test runs only when an interface was split off, and so only for IPv6.

In `openListeners` the address part is converted as before, and a non-empty interface goes through `zoneIndex`. That function asks `if_nametoindex` first, so an interface whose name happens to be all digits wins over an index. Only then does it read the text as a number, limited to nine digits so that the value fits an `unsigned int` and `std::stoul` cannot throw. It confirms the number with `if_indextoname`, so a number without an interface gets the same answer as an unknown name. Zero is never a valid index and can serve as the failure value.

With the new lines, `udp6:[fe80::1%eth0]:162` parses to host `fe80::1%eth0` and port 162. If `eth0` has index 2, the bind uses address fe80::1 with `sin6_scope_id` 2, and `%2` leads to the same socket address. If there is no `eth0`, `why` becomes `udp6:[fe80::1%eth0]:162: no interface "eth0"` and the function returns false. This happens before the socket call for that entry, so no descriptor is opened for it.

Entries without a percent sign keep their path. `splitZone` returns such a host unchanged and leaves the interface empty, so the syntax check, the link-local test and the lookup are all skipped, and the scope stays unset. The one new dependency is `net/if.h`, which belongs to the same system library as the socket headers. The comment at the top of the parsing code needs a sentence on where the interface is resolved, because the two stages now deliberately check different things.

A test for parsing should pin down that `udp6:[fe80::1%eth0]:162` and `[fe80::1%eth0]` are accepted, and that `text()` gives the interface back. It should also expect refusals for an empty interface, for `[::1%lo]`, for an IPv4 host with an interface, and for the entry without brackets that ends in a port. For opening, an invented interface name is enough to check the false result and the name in `why` on any machine. A successful bind needs a real link-local address, so that case has to be skipped where the host has none.

@@ -2,6 +2,7 @@
 #include "listeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // Turns the text of a LISTEN setting into bound, non-blocking UDP sockets, and a sender's socket
 // address into text. parseListen splits the list at commas and hands each trimmed item to
 // parseOne, which fills a ListenAddress only once its host has passed inet_pton; openListeners
-// builds on that and converts the host again without looking at the result. Failure travels as
+// builds on that and converts the host again without looking at the result. An interface given after
+// a % takes no part in either conversion and is looked up by openListeners alone, since a LISTEN
+// setting should not turn invalid because an interface is missing at the moment. Failure travels as
 // false plus a sentence in `why`. openListeners leaves its entries in `out` even when it fails, so
 // closeListeners has to follow in either case.
 std::string trim(const std::string& s) {
@@ -33,6 +36,30 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Cuts fe80::1%eth0 into the address, which is returned, and the interface, which goes to `zone`.
+// Without a % the host comes back whole and `zone` is empty.
+std::string splitZone(const std::string& host, std::string& zone) {
+  const std::size_t percent = host.find('%');
+  zone = percent == std::string::npos ? "" : host.substr(percent + 1);
+  return host.substr(0, percent);
+}
+
+// Whether `zone` could name an interface at all; whether there is one is zoneIndex's question.
+bool zoneSyntax(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE && zone.find_first_of("/: \t") == std::string::npos;
+}
+
+// The index of the interface that a non-empty `zone` gives by name or by number, 0 if there is none.
+// Nine digits at most keep the number inside an unsigned int.
+unsigned int zoneIndex(const std::string& zone) {
+  const unsigned int byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned int index = static_cast<unsigned int>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 bool lowerEquals(const std::string& a, const char* b) {
@@ -100,13 +127,27 @@
   }
   if (family == 0) family = AF_INET;
   if (host.empty()) host = family == AF_INET ? "0.0.0.0" : "::";
-  // Sized for the larger of the two families, as inet_pton writes 4 or 16 bytes; only its verdict
-  // is used.
-  unsigned char probe[sizeof(in6_addr)];
-  if (inet_pton(family, host.c_str(), probe) != 1) {
+  // Sized for the larger of the two families, as inet_pton writes 4 or 16 bytes. Apart from the
+  // verdict, the bytes serve only the link-local test below, which is reached with IPv6 alone.
+  in6_addr probe{};
+  std::string zone;
+  const std::string numeric = family == AF_INET6 ? splitZone(host, zone) : host;
+  if (inet_pton(family, numeric.c_str(), &probe) != 1) {
     why = "LISTEN entry \"" + entry + "\": \"" + host + "\" is no numeric " + (family == AF_INET ? "IPv4" : "IPv6") +
           " address";
     return false;
+  }
+  if (numeric.size() != host.size()) {
+    if (!zoneSyntax(zone)) {
+      why = "LISTEN entry \"" + entry + "\": \"" + zone + "\" is no interface name";
+      return false;
+    }
+    // Linux ignores the interface when it binds the wildcard or a global address, and the listener
+    // would then take more than the entry asks for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&probe)) {
+      why = "LISTEN entry \"" + entry + "\": an interface goes only with a link-local address (fe80::/10)";
+      return false;
+    }
   }
   address.family = family;
   address.host = host;
@@ -174,7 +215,16 @@
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(l.address.port));
-      inet_pton(AF_INET6, l.address.host.c_str(), &v6->sin6_addr);
+      std::string zone;
+      const std::string numeric = splitZone(l.address.host, zone);
+      inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr);
+      if (!zone.empty()) {
+        v6->sin6_scope_id = zoneIndex(zone);
+        if (v6->sin6_scope_id == 0) {
+          why = l.address.text() + ": no interface \"" + zone + "\"";
+          return false;
+        }
+      }
       addrLen = sizeof *v6;
     }
     l.fd = ::socket(l.address.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
